The stream sample data goes wrong silently. If the colour ramp ends at the wrong palette entry, if a disc or a model's checker texture uses indices outside its palette range, or if a HUD picture taken into the bundle is missing from its source list, the data is built without a word. The same goes for STREAM.BNI item names that are too long or used twice, and a failed write returns a bare false. Please report these cases on stderr with the names and numbers involved. Correct data should stay silent, and the data and return values must not change.

The sample data here rests on agreements that the code states in comments but does not check. The comment in `sample_stream_materials` says that the texture bases stay inside the ramp entries 64..127 and that a sixth model would pass that end. Nothing happens when it does: the texture is built with indices from somewhere else in the palette, and the first sign is a wrongly coloured model on screen. I want such mistakes to name themselves where the data is made.

Take that sixth model as the first example. The bases run 64, 76, 88, 100, 112, so the next is 124, and the checker uses entries 124 and 132. Under the present lines `checker_texels` simply receives those two values. With the new call, `check_range` gets the texture name, 124 and 132, compares them with the ramp's 64 and 127, and prints that the texture uses palette entries 124..132, outside the ramp range 64..127. The material is still added exactly as before.

The discs carry the same agreement. PLANET is drawn with 196..223 because those are haze entries, and LIGHT with 228..255 because those are greys. `disc` only knows the two indices, so it cannot tell whether they suit the palette. I give it the item name and the intended range and let it run the check before it draws. A separate check beside each call would repeat the numbers, and the two copies could then drift apart. `disc` sits in the anonymous namespace, so its extra parameters concern only this translation unit.

The ramp itself needs a different check, because the question there is where the loop stopped. After it, `n` is one past the last entry written, so with the intended 64 entries it must equal `RAMP_RANGE.last + 1`, which is 128. If someone removes a key, `n` ends at 120 and the message says that the ramp ends at entry 119 instead of 127. With one key too many it says 135. I place the check directly before the blends over the haze, since those read ramp colours and a short ramp would probably spoil them as well.

The three ranges become small named constants with a first and a last entry. That repeats numbers that the palette code also uses, which is a cost. However, a check needs a statement of intent that is independent of the thing it checks, and the comment above the constants says that they move together with `sample_stream_palette`. Deriving the bounds from the loops would make the ramp check agree with whatever the loop happened to do.

The HUD pictures have another kind of silent failure. The present loop walks `sample_hud_images()` and keeps the items called SC_STAT, SC_BSTAT or SNIP_TXT. If one of those is renamed at its source, the condition just never matches, and the bundle comes out one item short. I put the three names in a small table with a `found` flag, so each name that matched nothing can be reported afterwards. The outer loop still walks the HUD list, because looping over the names first could change the order of the items in the bundle.

For the item names, the bundle header gives a 12-byte zero-terminated field, so at most 11 characters fit. The helper `put_name` is documented to accept a text of exactly the field size without a terminator, so a 12-character name probably gets through and leaves an entry that is not terminated. `check_names` therefore tests `name.size() >= BNI_NAME_FIELD`: an 11-character name passes silently and a 12-character one is reported with its length and the limit of 11. A longer name probably stops the tool inside `make_bni`, which is why the check has to run before that call.

The same function reports a name used twice, giving both positions counted from 0. A lookup by name would most likely find only one of the two items, so the other would be dead weight in the bundle. For each item it stops at the first earlier match, so three items of one name give two messages. The comparison is quadratic, which does not matter for a short list that is built once per write.

`write_sample_stream` today returns the result of `write_file` directly, so a caller learns false and nothing about the path. I split the expression into locals so that the failure message can give the host path, the item count and the byte count. The function still returns true or false in the same cases. Whether the tool's main function already prints something of its own on failure still has to be checked, but a line with the full path would be useful next to it anyway.

I considered stopping the tool on these mistakes, or using `static_assert` where the counts are constants. Stopping would turn a cosmetic fault into a run that produces no data, and it would change what callers get. A `static_assert` could cover the ramp length, but it could not name a texture or notice a picture missing from a list that is built at run time. Plain messages on stderr treat all the cases alike.

Silence on good data matters, because the tests and the fuzz target call `sample_stream_items` directly, and the STREAM.MTI writer calls `sample_stream_materials`. I therefore add no success line or summary. Those direct callers get the range and HUD checks but not the name check, which belongs to writing the bundle. I cast the sizes to `unsigned` for the format strings, which is ample for this data and avoids depending on how a platform's C library handles `%zu`.

A test should pin down that the item list and the materials are byte for byte what they are now, and that building them leaves stderr empty. The failure path can be exercised by passing `write_sample_stream` a folder path that runs through an existing regular file: it should return false and print a line containing the path. The other messages need altered tables, so I would try those by hand, with a sixth model and a removed ramp key.

@@ -9,6 +9,7 @@
 #include "tools/zefdata/stream.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/zefdata/hudimages.h"
 #include "tools/zefdata/wav.h"
@@ -43,9 +44,46 @@
     return x ^ (x >> 16);
 }
 
+// The palette ranges that the pictures are drawn in, first and last entry included. They state what
+// sample_stream_palette is meant to fill and move together with it.
+struct PaletteRange {
+    const char* name;
+    int first;
+    int last;
+};
+const PaletteRange RAMP_RANGE = {"ramp", 64, 127};
+const PaletteRange HAZE_RANGE = {"haze", 192, 223};
+const PaletteRange GREY_RANGE = {"grey", 224, 255};
+
+// Reports a picture whose indices first..last leave the range it is meant for.
+void check_range(const char* picture, int first, int last, const PaletteRange& range) {
+    if (first < range.first || last > range.last)
+        std::fprintf(stderr, "stream data: %s uses palette entries %d..%d, outside the %s range %d..%d\n", picture,
+                     first, last, range.name, range.first, range.last);
+}
+
+// Reports item names that leave no room for the terminator in the bundle's name field, and names
+// used twice. Items are counted from 0.
+void check_names(const std::vector<BniItem>& items) {
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string& name = items[i].name;
+        if (name.size() >= BNI_NAME_FIELD)
+            std::fprintf(stderr, "stream data: item name %s has %u characters, at most %u fit\n", name.c_str(),
+                         unsigned(name.size()), unsigned(BNI_NAME_FIELD - 1));
+        for (size_t j = 0; j < i; j++)
+            if (items[j].name == name) {
+                std::fprintf(stderr, "stream data: items %u and %u are both named %s\n", unsigned(j), unsigned(i),
+                             name.c_str());
+                break;
+            }
+    }
+}
+
 // A disc of radius r in a size x size picture: 0 outside, brighter to the
-// centre from the first to the last index.
-Bytes disc(int size, float r, uint8_t first, uint8_t last) {
+// centre from the first to the last index. The name and the range only serve
+// the check of the indices.
+Bytes disc(const char* name, int size, float r, uint8_t first, uint8_t last, const PaletteRange& range) {
+    check_range(name, first, last, range);
     Bytes b;
     const float c = (size - 1) / 2.0f;
     for (int y = 0; y < size; y++)
@@ -72,6 +110,10 @@
             for (int k = 0; k < 3; k++) p[3 * n + k] = uint8_t((from[k] * (8 - j) + key[k] * j) / 8);
         for (int k = 0; k < 3; k++) from[k] = key[k];
     }
+    // n is one past the last entry written, so a key too many or too few shows here.
+    if (n != RAMP_RANGE.last + 1)
+        std::fprintf(stderr, "stream data: the colour ramp ends at palette entry %d instead of %d\n", n - 1,
+                     RAMP_RANGE.last);
     // Every fourth ramp colour over the haze at the walls' four strongest
     // weights, so that their blends find colours of their own.
     for (int r = 0; r < 16; r++)
@@ -122,7 +164,8 @@
     uint8_t base = 64;
     for (const auto& m : MODELS) {
         // Bases run 64, 76, 88, 100, 112, so even the last base + 8, 120, stays inside the ramp
-        // entries 64..127; a sixth model would pass that end.
+        // entries 64..127; a sixth model would pass that end and be reported.
+        check_range(m.texture, base, base + 8, RAMP_RANGE);
         list.push_back(mti_texture(m.texture, MTI_WRAP, 16, 16, checker_texels(16, 16, 4, base, uint8_t(base + 8))));
         base = uint8_t(base + 12);
     }
@@ -135,10 +178,10 @@
     items.push_back({"BG", bni_image(600, 360, sample_stream_starfield())});
     // Indices 196..223 fall in the palette's haze-to-pale-blue range.
     items.push_back({"PLANET", bni_image(SAMPLE_STREAM_PLANET_SIZE, SAMPLE_STREAM_PLANET_SIZE,
-                                         disc(SAMPLE_STREAM_PLANET_SIZE, 47.0f, 196, 223))});
+                                         disc("PLANET", SAMPLE_STREAM_PLANET_SIZE, 47.0f, 196, 223, HAZE_RANGE))});
     // Indices 228..255 fall in the palette's greys, ending at white.
     items.push_back({"LIGHT", bni_image(SAMPLE_STREAM_LIGHT_SIZE, SAMPLE_STREAM_LIGHT_SIZE,
-                                        disc(SAMPLE_STREAM_LIGHT_SIZE, 31.0f, 228, 255))});
+                                        disc("LIGHT", SAMPLE_STREAM_LIGHT_SIZE, 31.0f, 228, 255, GREY_RANGE))});
     WavSpec spec;
     const struct {
         const char* name;
@@ -148,8 +191,19 @@
                   {"HURT3", 360, 120}, {"HURT4", 390, 120},   {"HURT5", 420, 120}, {"HURT6", 450, 120},
                   {"HURT7", 480, 120}, {"RESCUE", 660, 600},  {"APPLE", 990, 200}};
     for (const auto& s : sounds) items.push_back({s.name, write_tone_wav(spec, s.hz, 0.4, s.ms)});
-    for (BniItem& hud : sample_hud_images())
-        if (hud.name == "SC_STAT" || hud.name == "SC_BSTAT" || hud.name == "SNIP_TXT") items.push_back(hud);
+    // The pictures shared with the HUD, taken in the order of the HUD's own list.
+    struct {
+        const char* name;
+        bool found;
+    } shared[] = {{"SC_STAT", false}, {"SC_BSTAT", false}, {"SNIP_TXT", false}};
+    for (const BniItem& hud : sample_hud_images())
+        for (auto& s : shared)
+            if (hud.name == s.name) {
+                items.push_back(hud);
+                s.found = true;
+            }
+    for (const auto& s : shared)
+        if (!s.found) std::fprintf(stderr, "stream data: the HUD images hold no %s, left out\n", s.name);
     for (const auto& m : MODELS)
         items.push_back({m.model, object_model_block(sample_stream_model(m.texture, m.size), true)});
     const struct {
@@ -168,5 +222,13 @@
 }
 
 bool write_sample_stream(const std::string& dir) {
-    return write_file(data_file_path(dir, "STREAM\\STREAM.BNI"), make_bni(sample_stream_items()));
-}
+    const std::vector<BniItem> items = sample_stream_items();
+    // Before make_bni, which may stop the tool at a name that is too long.
+    check_names(items);
+    const Bytes file = make_bni(items);
+    const std::string path = data_file_path(dir, "STREAM\\STREAM.BNI");
+    if (write_file(path, file)) return true;
+    std::fprintf(stderr, "stream data: cannot write %s (%u items, %u bytes)\n", path.c_str(), unsigned(items.size()),
+                 unsigned(file.size()));
+    return false;
+}
